tesmo cannot tell a user what a BINEX file holds. Without an output option it refuses to run, so the way to learn whether a file carries epochs, ephemerides or extra site data is to convert it. When several files are given, nothing says which of them contributed what.

Add a `--summary` option that reports, for each file read, its observation epochs with their time span, its ephemerides per satellite system, its extra site data records and what was left out. It should work alone, writing no file, or beside the outputs. Runs without it must behave as before.

The command refuses a run that names no output. The condition tests `outnav`, `outobs` and `outextra`, and when all three are empty it warns "nothing to write: give --outobs, --outnav or --outextra" and returns 1. That is right as long as the only products are files, but it also means there is no way to ask what an input contains without converting it.

The information already exists by the time the first pass ends. After `facts.Settle(Time::Now())` and `facts.DropGalileoDuplicates()`, the `RunFacts` object holds one small `RecordFact` per record, with its input number, its kind, its time and whether it is left out. What is missing is something that counts these facts per input and says the result.

I therefore hook in right after `DropGalileoDuplicates` and before `InputRecords` is built. Any earlier and the numbers would be wrong, because a record far from the rest of the data or a repeated Galileo ephemeris is only marked during those two calls. Any later and a summary-only run would prepare a second pass it does not need. It also means that the summary has been given even if writing an output fails afterwards.

One alternative is to build the report from `facts.Kept(kind)`, which returns the kept records of a kind for the whole run. It would need one call per kind and would hide the records left out, which are half of what a user wants to know when a file gives less than expected. A single loop over `facts.Records()` sees both, and `Input()` tells which file each record belongs to.

The loop first skips site records. They supply a data time and are written to no output, so counting them, or counting a left-out one, would only raise questions. Next it looks at `Out()`: each of the three reasons has its own counter, and such a record is not counted as content. What remains is counted by kind.

Epochs need some care with time. `When()` gives zero for an epoch without satellites, so such an epoch counts but must not move the start of the span to year 1. The span is a minimum and a maximum and not the first and last record read, because nothing guarantees that a file is in time order. If no epoch has a time, the report says so and prints no span.

The epoch times are GPS time, whereas `Time::String` ends its text with "+0000 UTC". Printing that would mislabel the span by the leap seconds. I format the calendar fields myself and write "GPS time" after them. Fractions of a second are dropped, which is good enough for a span.

Ephemerides are counted by the system of `Sat()`. A receiver repeats the current set every few minutes, and `RunFacts` keeps identical copies within one input as one record, so I show both the records and the sum of `Copies(i)`. GLONASS records are not folded together in that way, so a repeated GLONASS ephemeris counts each time. The comment on the counter says this, since otherwise the R count looks surprisingly high beside the G count.

Take a file `a.bnx` with two epochs at 2021-03-04 00:00:00 and 00:00:30, two GPS ephemerides read three times and once, one GLONASS ephemeris and no ancillary record. Today `tesmo a.bnx` gives the warning and status 1, and there is no option to ask for more. With the new option alone the run says "a.bnx: 2 observation epochs, 2021-03-04 00:00:00 to 2021-03-04 00:00:30 (GPS time)", then "a.bnx: 3 ephemerides (G 2, R 1), 5 copies read", then "a.bnx: 0 extra site data records", and returns 0. Without the option, the warning and the status 1 stay exactly as they are.

The exit status needs a rule for the summary-only case. I return 0 when at least one input was read and 1 when `read` is empty, because then there was nothing to report on and `ReadInput` has already warned about each file. When outputs are requested as well, the run simply continues into the second pass. So `--summary --outobs x.obs` on a file without epochs prints the summary and then ends the way the same run without the option ends.

I send the report through `logger::Infof`. The logger makes its arguments safe for a terminal, which matters for file names, and it probably writes to standard error, so the report would not mix with a RINEX file sent to standard output. What still has to be checked is that information lines are shown without a further option. Each line starts with the file name, so the report can be filtered when many files are given.

A summary-only run passes through the same name and place checks as any other. The output paths are empty, and `CheckPlaces` is documented not to look at the empty path. `RunFilesAllowed` now receives an empty output list, which did not happen before; it probably just checks the inputs, but that deserves a look. I leave the text of the existing warning alone, since it speaks about writing, and explain the option in the help text instead.

Tests should pin a summary-only run on a small file: status 0, no file created, and the counts and the span. Further cases are an epoch without satellites beside normal ones, which must not shift the span, two inputs whose counts stay separate, and a Galileo duplicate that appears among the left-out records and not among the ephemerides. A run with neither an output nor the option must still warn and return 1, and a summary-only run on a file that cannot be opened must return 1.

The cost is one walk over facts already in memory, and only when the option is given. The description at the top of the source gains a sentence about the mode that stops after the first pass, because it currently describes runs that go on to write outputs.

@@ -4,9 +4,12 @@
 // are then written in this order, each reading its records again as it writes: navigation,
 // observation, extra site data. They are placed together or not at all, so the first that fails
 // ends the run, as an error.
+// With --summary the run also reports what each input holds, as the first pass settled it; with
+// --summary and no output it ends there, and no file is written.
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "cmd/exit.h"
 #include "cmd/output_options.h"
 #include "cmd/root.h"
+#include "common/gtime.h"
 #include "common/log.h"
 #include "common/types.h"
 #include "rinex/obs/obs_header_values.h"
@@ -34,11 +38,96 @@
 
 struct TesmoFlags {
   std::string outobs, outnav, outextra;
+  bool summary = false;
   ConverterFlags convert;
 };
 
 // Written while the command line is parsed, read-only afterwards.
 TesmoFlags g_tesmo;
+
+// What one input holds once the run is settled: the records kept, by kind, and those left out.
+struct InputSummary {
+  std::int64_t epochs = 0, otherEpochs = 0, ancillary = 0;
+  Time first, last;  // of the epochs with satellites, GPS time; zero when there is none
+  // Records per system: the copies of an ephemeris sent again count once, but GLONASS records each.
+  std::map<common::SatSys, std::int64_t> ephemerides;
+  std::int64_t copies = 0;  // the copies read of these ephemerides
+  std::int64_t farFromData = 0, outsideYears = 0, duplicates = 0;
+};
+
+// The summary of each input by its number in facts, which must be settled. Site records are
+// passed over: they are written to no output.
+std::vector<InputSummary> summarizeInputs(const binex::RunFacts& facts) {
+  std::vector<InputSummary> inputs(facts.Inputs());
+  const auto records = facts.Records();
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    const binex::RecordFact& f = records[i];
+    if (f.Kind == binex::FactKind::Site) continue;
+    InputSummary& in = inputs[f.Input()];
+    switch (f.Out()) {
+      case binex::LeftOut::No: break;
+      case binex::LeftOut::FarFromData: ++in.farFromData; continue;
+      case binex::LeftOut::OutsideYears: ++in.outsideYears; continue;
+      case binex::LeftOut::GalileoDuplicate: ++in.duplicates; continue;
+    }
+    switch (f.Kind) {
+      case binex::FactKind::Epoch: {
+        ++in.epochs;
+        const Time t = f.When();
+        if (t.IsZero()) break;  // no satellites, no time
+        if (in.first.IsZero() || t.Before(in.first)) in.first = t;
+        if (t.After(in.last)) in.last = t;
+        break;
+      }
+      case binex::FactKind::OtherEpoch: ++in.otherEpochs; break;
+      case binex::FactKind::Ancillary: ++in.ancillary; break;
+      case binex::FactKind::Ephemeris:
+        ++in.ephemerides[f.Sat().Sys];
+        in.copies += facts.Copies(i);
+        break;
+      case binex::FactKind::Site: break;
+    }
+  }
+  return inputs;
+}
+
+// t to the whole second, without a time scale: Time::String would call GPS time UTC.
+std::string timeText(Time t) {
+  const Civil c = t.ToCivil();
+  return Sprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.min, c.sec);
+}
+
+// Reports what each input read holds, every line with the input's name.
+void reportSummary(const binex::RunFacts& facts) {
+  const std::vector<InputSummary> inputs = summarizeInputs(facts);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const InputSummary& in = inputs[i];
+    const std::string& name = facts.Name(i);
+    if (in.first.IsZero()) {
+      logger::Infof("%s: %d observation epochs, none with satellites\n", name, in.epochs);
+    } else {
+      logger::Infof("%s: %d observation epochs, %s to %s (GPS time)\n", name, in.epochs, timeText(in.first),
+                    timeText(in.last));
+    }
+    if (in.otherEpochs > 0) logger::Infof("%s: %d 0x7f records other than 0x7f-05\n", name, in.otherEpochs);
+    std::int64_t ephs = 0;
+    std::string bySystem;
+    for (const auto& [sys, n] : in.ephemerides) {
+      ephs += n;
+      bySystem += Sprintf("%s%s %d", bySystem.empty() ? "" : ", ", sys, n);
+    }
+    if (ephs == 0) {
+      logger::Infof("%s: 0 ephemerides\n", name);
+    } else {
+      logger::Infof("%s: %d ephemerides (%s), %d copies read\n", name, ephs, bySystem, in.copies);
+    }
+    logger::Infof("%s: %d extra site data records\n", name, in.ancillary);
+    if (in.farFromData + in.outsideYears + in.duplicates > 0) {
+      logger::Infof("%s: left out: %d far from the other data, %d outside the supported years, %d Galileo duplicates\n",
+                    name, in.farFromData, in.outsideYears, in.duplicates);
+    }
+  }
+}
 
 int runTesmo(const CommandContext& ctx) {
   const ConverterSettings conv = SettleConverterOptions(g_tesmo.convert);
@@ -51,8 +140,9 @@
     logger::Infof("no input file found.");
     return 1;
   }
+  const bool writes = !g_tesmo.outnav.empty() || !g_tesmo.outobs.empty() || !g_tesmo.outextra.empty();
   // Asked for nothing, the run has nothing to read the inputs for.
-  if (g_tesmo.outnav.empty() && g_tesmo.outobs.empty() && g_tesmo.outextra.empty()) {
+  if (!writes && !g_tesmo.summary) {
     logger::Warnf("nothing to write: give --outobs, --outnav or --outextra\n");
     return 1;
   }
@@ -87,6 +177,11 @@
   }
   facts.Settle(Time::Now());
   facts.DropGalileoDuplicates();
+  if (g_tesmo.summary) {
+    reportSummary(facts);
+    // Without an output the summary is all that was asked for; it fails when no input was read.
+    if (!writes) return read.empty() ? 1 : 0;
+  }
   // The second pass: each output reads its records again where they lie, and writes as it reads.
   binex::InputRecords records(read);
 
@@ -154,6 +249,7 @@
   app.add_option("--outobs", f.outobs, "RINEX obs file to output [default: '']");
   app.add_option("--outnav", f.outnav, "RINEX nav file to output [default: '']");
   app.add_option("--outextra", f.outextra, "Extra site data (e.g. meteo, tilt data) to output [default: '']");
+  app.add_flag("--summary", f.summary, "Report what each BINEX file holds; needs no output file");
   DeclareConverterOptions(app, f.convert);
 }
 
@@ -167,11 +263,15 @@
   row.longHelp =
       "Convert a BINEX file to RINEX files\n"
       "\tCurrently supports 0x01 ephemerides and 0x7f-05 observations.\n"
+      "\tWith --summary, reports what each BINEX file holds, with or without output files.\n"
       "\n"
       "Example:\n"
       "\n"
       "  convert a BINEX file to RINEX obs and nav files.\n"
-      "  >> kavro tesmo --outobs rinexobs --outnav rinexnav binex\n";
+      "  >> kavro tesmo --outobs rinexobs --outnav rinexnav binex\n"
+      "\n"
+      "  report what a BINEX file holds, without converting it.\n"
+      "  >> kavro tesmo --summary binex\n";
   row.declare = declareTesmo;
   row.run = runTesmo;
   return row;
